The shared store tests check that a change whose commit failed is replayed, but each replay trial covers a single failed operation, and earlier entries are checked only by presence. Add a case where several writes fail in a row, another process changes an existing entry meanwhile, and the next write succeeds. The last change to each key must reach the file, and the other process's value must stay.

In replayOnce one FailingOp stands for one failed change: a set, a removal or a clear. The closing checks follow from that, with "Failed" expected to be 1 for a set and one "Before" entry expected to be gone for a removal. A lock held a little longer makes several writes fail, though, and then the store holds more than one change at once, some of them for the same key. Nothing in these checks depends on a later change superseding an earlier one that also failed.

The second weakness is how earlier entries are checked. The loop adds `s->hasKey(...) == gone` to ownLost, so it looks at presence and ignores the value. ProgressStore promises to replay the pending changes only and never the whole cache, so that what another process wrote stays. Suppose a replay wrote the whole cache back: an entry "Before0" that the other process had changed from 0 to 100 would return to 0. The key would still exist, `gone` would be false, and the loop would add 0 to ownLost. The new case reads the value instead, so it expects 100 and fails on 0.

I prefer a separate test to a fourth FailingOp. A fourth value would alter the rotation of trials, the expected number of error lines and the closing checks of replayOnce, all for a scenario with different expectations. The held lock is enough as the fault here, because the subject is what the store does with several held changes and not why the commits failed. Each failed write probably waits out the busy timeout, so I keep it to three failing writes and a single run, and the comment at the top says that it runs once.

The three writes are chosen to leave two different keys pending. "Kept" is set to 7. "Before1", which holds 1 in the file, is set to 5 and then removed. Once the lock is released, the other process sets "Before0" to 100, and the first process then writes "After" as 2. The file must then hold "Kept" as 7, "After" as 2, "Before0" as 100 and "Before2" still as 2, with no "Before1". If the superseded write were replayed instead of the removal, "Before1" would come back as 5 and the test would show it.

The child also has to prove that the outage really happened. The store logs an error for a failed commit, so three failing writes must give exactly three error lines, and otherwise the child returns 12. The capture is cleared before "After" is written, so any error line at that point comes from the replay and gives 13. The other codes keep the meanings they have in the replay test, which lets a failure be read the same way in both. The final values are read through a freshly opened store, because the first process's cache would show its own changes even if they had never reached the file.

@@ -3,6 +3,8 @@
 // nothing may be set aside. The replay: a commit fails (a lock held past the busy timeout, a disk
 // full for a moment), a second process writes meanwhile, and the next write of the first must
 // replay only its own held changes, never erase what the other wrote nor the rows left out at open.
+// The outage (run once): several writes fail in a row; the next one must bring the last change of
+// each key to the file and leave an entry the other process changed meanwhile at its new value.
 // MP_RACE_TRIALS / MP_RACE_ENTRIES and MP_REPLAY_TRIALS set the lengths (make reliability runs
 // 100 races of 2 x 3,000 writes and 100 replays of each fault).
 #include <fmt/format.h>
@@ -216,6 +218,47 @@
   return out;
 }
 
+TEST_F(SharedStore, SeveralFailedCommitsReplayTheLastChangeOfEachKeyAndKeepAnEntryAnotherProcessChanged) {
+  TempDir dir("mp_outage");
+  {
+    auto s = ProgressStore::open(dir.path());
+    for (int i = 0; i < 3; ++i) s->setInt("Before" + std::to_string(i), i);
+  }
+  int code = rel::inChild([&] {
+    auto s = ProgressStore::open(dir.path());
+    if (s->isMemory()) return 10;
+    Log::clearCapture();
+    sqlite3* holder = nullptr;
+    if (sqlite3_open(dir.file().c_str(), &holder) != SQLITE_OK) return 11;
+    if (sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return 11;
+    s->setInt("Kept", 7);
+    s->setInt("Before1", 5);
+    s->deleteKey("Before1");
+    if (errorLines() != 3) return 12;
+    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    // The first game still has the old value of this entry in its cache.
+    int other = rel::inChild([&] {
+      Log::clearCapture();
+      auto o = ProgressStore::open(dir.path());
+      if (o->isMemory()) return 20;
+      o->setInt("Before0", 100);
+      return errorLines() == 0 ? 0 : 21;
+    });
+    if (other != 0) return other;
+    Log::clearCapture();
+    s->setInt("After", 2);
+    return errorLines() == 0 ? 0 : 13;
+  });
+  EXPECT_EQ(code, 0) << "12: not one error for each failed commit; the other codes are those of the replay test";
+  auto s = ProgressStore::open(dir.path());
+  EXPECT_EQ(s->getInt("Kept", -1), 7);
+  EXPECT_FALSE(s->hasKey("Before1")) << "the replay brought back a write that a later removal replaced";
+  EXPECT_EQ(s->getInt("After", -1), 2);
+  EXPECT_EQ(s->getInt("Before0", -1), 100) << "the replay wrote an old value over another process's change";
+  EXPECT_EQ(s->getInt("Before2", -1), 2);
+}
+
 TEST_F(SharedStore, AFailedCommitReplaysOnlyItsOwnChangesAndErasesNothingAnotherProcessWrote) {
   const long trials = rel::envNumber("MP_REPLAY_TRIALS", 3);
   for (Fault fault : {Fault::HeldLock, Fault::FullDisk}) {
